The PNG fixtures accept descriptions that contradict themselves. Row data whose size does not fit the picture, a palette that is not whole RGB triples, or transparency bytes that do not suit the colour type can still produce a file, just not the one the test meant. Changing the size of something that is not a PNG also goes unnoticed. Such mistakes should end the process with a message on stderr naming the function and the problem. Errors from libpng and libjpeg should end it the same way, by aborting. Valid input must give the same bytes as today, and PVR specs stay unchecked.

These functions build inputs for decoder tests, so their most important property is that the bytes are what the test author described. At present EncodePNG takes a PngSpec largely on trust. Where the fields disagree, it picks an interpretation and carries on, and the test then exercises a different picture from the one it was written for.

The clearest case is the row data. The present code computes rowBytes as spec.rows.size() divided by spec.height and places the row pointers that far apart. That only works if the total is already right, because nothing compares the quotient with the row length that follows from width, colour type and bit depth. The division also drops any remainder.

Take a greyscale picture of 2 by 2 pixels at bit depth 8, with 6 bytes in rows instead of 4. Today rowBytes becomes 3, so the second row starts at byte 3 although the data for it should start at byte 2. libpng encodes this without complaint and the test gets a picture shifted by one pixel. With the check in place, the process stops and prints "fixtures::EncodePNG: rows holds 6 bytes, expected 4".

The palette has a similar gap. The loop condition i + 2 < spec.palette.size() quietly skips an incomplete triple at the end, so 7 bytes give two entries and the last byte is lost. I want a size that is not a multiple of three to be an error. Once that is checked, the loop can simply run to the end of the vector.

Transparency is the least obvious of the three. For any colour type other than palette, the code fills key.gray from the first two bytes and fills the RGB members only when there are at least 6 bytes. An RGB spec with trns {0, 7} therefore gets the key red 0, green 0, blue 0, which nobody asked for. A greyscale spec with 6 bytes silently uses the first two. The new code switches on the colour type and demands 2 bytes for grey and 6 for RGB, so both of these specs fail with the actual and the expected size.

For palette images trns is a list of alphas, and it may be shorter than the palette, because PNG treats the remaining entries as opaque. I therefore reject only a list longer than the palette. The colour types with an alpha channel have no use for a transparency chunk, so trns on them is reported as a mistake too. An empty trns still means that no chunk is set, whatever the colour type.

For the expected row length I considered computing channels times bit depth times width by hand, but libpng already knows the answer after png_set_IHDR, and png_get_rowbytes returns it. That covers bit depths below 8, where a row is rounded up to whole bytes, without a second copy of the rule in this code. It also means that a width or height of zero is refused by png_set_IHDR before the row check is reached.

The way failures end needs attention as well. Today libpng jumps back to the setjmp block, which destroys the structs and aborts. The palette and rows vectors are created after that point, and C++ does not define a longjmp that skips their destructors. Passing an error callback that prints the message and aborts removes the jump altogether. libpng requires only that the callback does not return, and std::abort satisfies that. The cleanup in the old block has no value just before an abort.

libjpeg follows a different path. EncodeJPEG installs jpeg_std_error unchanged, and its default error_exit prints the message and calls exit with a failure status. That runs the exit handlers and does not say which fixture function was involved. I replace error_exit with a function that formats the library's own text through format_message and uses the same failure helper. Someone who asks for a JPEG of width 0 then sees an abort with the EncodeJPEG prefix instead of an ordinary exit, and that is a deliberate difference.

PatchPngSize writes at fixed offsets: the width at 16, the height at 20 and the checksum at 29. If it is handed a JPEG string by mistake, it currently overwrites those bytes and returns a damaged JPEG, which a decoder would probably reject for entirely the wrong reason. I check for at least 33 bytes, the PNG signature and the IHDR type at offset 12 before writing. The requested width and height must stay unchecked, because the tests patch in 0 and 0x80000001 on purpose.

I leave libpng warnings on their default handler. A warning does not always mean that the fixture is wrong, and making warnings fatal could break a test that deliberately encodes something odd. For the same reason PVR specs stay unchecked: a header that contradicts the data is a legitimate request there. The comment at the top has to say so, since it currently mentions only libpng errors.

I also considered throwing an exception or returning an empty string. Throwing through the C frames of libpng and libjpeg is not safe in general. An empty string would be worse, because a test that expects the decoder to reject its input would pass on it. Aborting is what the present PNG code already does with a broken fixture, so I extend that decision and add the reason to the output.

Valid input must keep its bytes. The pixel overload, for example, probably supplies 4 bytes per pixel, so a 19 by 13 picture has 988 bytes in rows. The old division gives 76 bytes per row, and png_get_rowbytes gives the same 76 for 8-bit RGBA. The sequence of libpng calls that set and write the chunks does not change. For an RGB key, key.gray is no longer filled in, but libpng writes only the red, green and blue members for that colour type.

Tests should pin down both sides. Death tests can cover the 6-byte rows, the 7-byte palette, a 2-byte key on an RGB image, trns on an RGBA image, and PatchPngSize given JPEG bytes, each matching part of the message. A grey image at bit depth 1 with a width that is not a multiple of 8 is a good positive case, since there the expected row length is rounded up. The existing loader tests should confirm that ordinary fixtures still decode, though I still have to check that none of them relies on a spec that is now refused.

@@ -2,8 +2,9 @@
  * Encodes small pictures in memory as PNG, JPEG and PVR byte strings for the decoder tests. PNG
  * and JPEG data come from libpng and libjpeg and end up in a std::string, while the PVR header is
  * written field by field. Callers describe the picture with a spec, a function that gives the
- * colour of a pixel, or both, and get the finished bytes back. A libpng error ends the process
- * instead of being returned.
+ * colour of a pixel, or both, and get the finished bytes back. A PNG description that contradicts
+ * itself and any error from libpng or libjpeg end the process with a message on stderr instead of
+ * being returned. PVR specs are not checked, because tests ask for contradictory headers on purpose.
  */
 #include "engine/ImageFixtures.h"
 
@@ -24,6 +25,23 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void PngFlush(png_structp) {}
+
+// A broken fixture is a broken test, so there is nothing to return to. The message names the
+// function and the mistake, which is usually enough to find the spec that has to be corrected.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "fixtures::%s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// The error handlers for the two libraries. Both libraries rely on them not to return. Ending the
+// process right here also means that no longjmp skips the destructors of live C++ objects.
+[[noreturn]] void OnPngError(png_structp, png_const_charp message) { Fail("EncodePNG", message); }
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  Fail("EncodeJPEG", message);
+}
 
 // Computes the CRC that PNG chunks carry, bit by bit. PatchPngSize needs it because the checksum
 // libpng wrote no longer fits once the header is changed.
@@ -51,48 +69,86 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
+// Reads two bytes, high byte first as PNG stores numbers.
+png_uint_16 ReadBE16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<png_uint_16>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void CheckPngBytes(const char* field, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  Fail("EncodePNG", std::string(field) + " holds " + std::to_string(actual) + " bytes, expected " +
+                        std::to_string(expected));
+}
+
+// Turns the spec's RGB triples into libpng's palette entries.
+std::vector<png_color> PngPalette(const PngSpec& spec) {
+  if (spec.palette.size() % 3 != 0)
+    Fail("EncodePNG", "palette holds " + std::to_string(spec.palette.size()) + " bytes, not whole RGB triples");
+  std::vector<png_color> palette;
+  for (size_t i = 0; i < spec.palette.size(); i += 3)
+    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  return palette;
+}
+
+// Hands libpng the transparency in the form that the colour type takes: alphas for the first
+// palette entries, or one key colour. Keys are 16 bits, high byte first, even for 8-bit images:
+// {0, 7} gives 7.
+void SetPngTransparency(png_structp png, png_infop info, const PngSpec& spec) {
+  if (spec.trns.empty()) return;
+  png_color_16 key{};
+  switch (spec.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Fewer alphas than entries are fine, the remaining entries are opaque.
+      if (spec.trns.size() > spec.palette.size() / 3)
+        Fail("EncodePNG", "trns holds " + std::to_string(spec.trns.size()) + " alphas for " +
+                              std::to_string(spec.palette.size() / 3) + " palette entries");
+      png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+      return;
+    case PNG_COLOR_TYPE_GRAY:
+      CheckPngBytes("trns", spec.trns.size(), 2);
+      key.gray = ReadBE16(spec.trns, 0);
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      CheckPngBytes("trns", spec.trns.size(), 6);
+      key.red = ReadBE16(spec.trns, 0);
+      key.green = ReadBE16(spec.trns, 2);
+      key.blue = ReadBE16(spec.trns, 4);
+      break;
+    default:
+      Fail("EncodePNG", "trns is given for colour type " + std::to_string(spec.colourType) +
+                            ", which has an alpha channel");
+  }
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// Returns a pointer to the start of each row in spec.rows, which must hold exactly height rows of
+// rowBytes bytes. libpng does not write through the pointers, it only asks for them without const.
+std::vector<png_bytep> PngRows(const PngSpec& spec, size_t rowBytes) {
+  const size_t height = static_cast<size_t>(spec.height);
+  CheckPngBytes("rows", spec.rows.size(), rowBytes * height);
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(spec.rows.data()) + rowBytes * y;
+  return rows;
+}
+
 }  // namespace
 
 std::string EncodePNG(const PngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this has to be set up before the calls that can
-  // fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::abort();  // a broken fixture is a broken test
-  }
+  if (png == nullptr || info == nullptr) Fail("EncodePNG", "libpng could not create its write structs");
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+  const std::vector<png_color> palette = PngPalette(spec);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 key{};
-  if (!spec.trns.empty()) {
-    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
-    } else {
-      // Keys are 16 bits, high byte first, even for 8-bit images: {0, 7} gives 7.
-      key.gray = static_cast<png_uint_16>((spec.trns[0] << 8) | spec.trns[1]);
-      if (spec.trns.size() >= 6) {
-        key.red = static_cast<png_uint_16>((spec.trns[0] << 8) | spec.trns[1]);
-        key.green = static_cast<png_uint_16>((spec.trns[2] << 8) | spec.trns[3]);
-        key.blue = static_cast<png_uint_16>((spec.trns[4] << 8) | spec.trns[5]);
-      }
-      png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-  }
+  SetPngTransparency(png, info, spec);
   png_write_info(png, info);
-  // The row length follows from the data, so bit depths below 8 need no special case, but height
-  // must not be 0 and the rows must be of equal length.
-  const size_t rowBytes = spec.rows.size() / static_cast<size_t>(spec.height);
-  std::vector<png_bytep> rows(static_cast<size_t>(spec.height));
-  for (int y = 0; y < spec.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(spec.rows.data()) + rowBytes * static_cast<size_t>(y);
+  // png_set_IHDR has refused empty pictures and worked out the row length from the width, colour
+  // type and bit depth, so bit depths below 8 need no special case.
+  std::vector<png_bytep> rows = PngRows(spec, png_get_rowbytes(png, info));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -114,6 +170,10 @@
 
 std::string PatchPngSize(std::string png, uint32_t width, uint32_t height) {
   // Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
+  // That makes 33 bytes. The new width and height are not checked, since tests ask for bad ones.
+  if (png.size() < 33 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, 8) != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    Fail("PatchPngSize", "the input is not a PNG that starts with an IHDR chunk");
   PutBE32(&png, 16, width);
   PutBE32(&png, 20, height);
   // The CRC covers the chunk's type and its 13 data bytes, 4 + 13 = 17 from offset 12, and is
@@ -126,6 +186,9 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
+  // The default handler calls exit; this one aborts, as for PNG. It has to be in place before
+  // jpeg_create_compress, which can already fail.
+  err.error_exit = OnJpegError;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
